Offline renders through a plug-in always use the channel count of the input audio for both input and output, even when the plug-in's own ports are mono, or differ between input and output. Size each side from the plug-in's first audio port instead. Missing input channels should be silent and surplus ones unused. A plug-in that declares no port on a side keeps the input's count there.

At present `renderThroughPlugin` sets `channels` from `input.getNumChannels()` and uses that number for everything: the size of `result`, both channel counts given to `HostAudioBuffers`, the loop that fills the input and the loop that copies the output. The plug-in is never asked what it takes. This works while the audio and the plug-in agree, but a mono plug-in is handed a two-channel port whenever it gets stereo material. `renderWavFile` makes that the normal case, because its input buffer always has two channels.

The CLAP audio-ports extension already gives the answer, and `pluginExtension` can fetch it the same way the params table is fetched. I read the first port on each side only, because `HostAudioBuffers` models one port per side; further ports such as a side-chain remain outside this helper. A channel field in `RenderSettings` would be the other route, but it would make each test repeat something the plug-in declares itself, and the two could drift apart. The declaration of `renderThroughPlugin` also already describes its output as having as many channels as the plug-in's ports take, so callers need no new setting.

The order of calls matters. Extensions may be looked up only after `init` has succeeded, and CLAP expects the port scan to happen while the plug-in is deactivated. The current condition chains `init` and `activate`, which leaves no room between them, so I keep the result of `init` in a variable, query the ports only if it is true, and then activate. If either call fails, `result` still has no channels.

Take a stereo input of 1000 samples and a plug-in with one mono port each way. Today it receives two input and two output channels, and `result` has two channels. With port-based counts it receives one of each, channel 0 of the input is fed, channel 1 is unused, and `result` has one channel. In the other direction, a mono input into a stereo plug-in gives one channel each way today; it becomes two each way, with input channel 1 filled with 0.0f. The fill loop therefore has to check the channel index before calling `getSample`, since the port can now be wider than the input. I prefer silence to duplicating a channel, because duplication would invent signal the caller did not supply. A stereo plug-in with stereo input gets the same counts as before.

If the extension is missing, a side has no port, or `get` fails, I fall back to the input's channel count, so such plug-ins are driven as they are now. In `renderWavFile` the writer already takes its channel count from `output`, so a mono output port leads to a mono file without further work there; only the comment claiming that the render always runs with two channels needs correcting. A test should pin down the mono plug-in with stereo input, the stereo plug-in with mono input, and a plug-in whose input and output widths differ, checking the channel count of the result in each.

@@ -10,6 +10,20 @@
 #include "ClapPluginHandle.h"
 #include "ClapTestHost.h"
 
+namespace
+{
+// Channel count of the plug-in's first audio port on one side; fallback when it declares none.
+// CLAP wants this asked after init and while the plug-in is not active.
+int firstPortChannels (const clap_plugin_t* plugin, bool isInput, int fallback)
+{
+    const auto* ports = pluginExtension<clap_plugin_audio_ports_t> (plugin, CLAP_EXT_AUDIO_PORTS);
+    clap_audio_port_info_t info {};
+    if (ports == nullptr || ports->count (plugin, isInput) == 0 || ! ports->get (plugin, 0, isInput, &info))
+        return fallback;
+    return (int) info.channel_count;
+}
+}
+
 juce::AudioBuffer<float> renderThroughPlugin (const clap_plugin_entry_t& entry,
                                               const juce::AudioBuffer<float>& input,
                                               const RenderSettings& settings)
@@ -21,9 +35,13 @@
     host.attach (plugin);
     juce::AudioBuffer<float> result;
 
+    const bool initialised = plugin->init (plugin);
+    const int inputChannels = initialised ? firstPortChannels (plugin, true, input.getNumChannels()) : 0;
+    const int outputChannels = initialised ? firstPortChannels (plugin, false, input.getNumChannels()) : 0;
+
     // Both init and activate must succeed. When either fails the result stays empty (no channels),
     // but the plug-in is still destroyed below.
-    if (plugin->init (plugin) && plugin->activate (plugin, settings.sampleRate, 1, settings.blockSize))
+    if (initialised && plugin->activate (plugin, settings.sampleRate, 1, settings.blockSize))
     {
         ClapEventList events, outEvents;
         if (auto* params = pluginExtension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS))
@@ -40,13 +58,12 @@
             }
         }
 
-        const int channels = input.getNumChannels();
         // Example: 1000 input samples, extraSamples 100 and blockSize 512 give total 1100,
         // processed as blocks of 512, 512 and 76 frames; every sample from 1000 on is fed as
         // silence.
         const int total = input.getNumSamples() + settings.extraSamples;
-        result.setSize (channels, total);
-        HostAudioBuffers buffers (settings.blockSize, (uint32_t) channels, (uint32_t) channels, false);
+        result.setSize (outputChannels, total);
+        HostAudioBuffers buffers (settings.blockSize, (uint32_t) inputChannels, (uint32_t) outputChannels, false);
 
         host.runOnAudioThread ([&]
         {
@@ -54,9 +71,12 @@
             for (int start = 0; start < total; start += (int) settings.blockSize)
             {
                 const int frames = std::min ((int) settings.blockSize, total - start);
-                for (int c = 0; c < channels; ++c)
+                // Port channels the input does not have are silent; input channels beyond the port
+                // are not used.
+                for (int c = 0; c < inputChannels; ++c)
                     for (int i = 0; i < frames; ++i)
-                        buffers.in ((uint32_t) c)[i] = start + i < input.getNumSamples() ? input.getSample (c, start + i) : 0.0f;
+                        buffers.in ((uint32_t) c)[i] = c < input.getNumChannels() && start + i < input.getNumSamples()
+                                                           ? input.getSample (c, start + i) : 0.0f;
 
                 auto process = buffers.makeProcess ((uint32_t) frames, events, outEvents);
                 plugin->process (plugin, &process);
@@ -65,7 +85,7 @@
                 events.clear();
                 outEvents.clear();
 
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < outputChannels; ++c)
                     result.copyFrom (c, start, buffers.out ((uint32_t) c), frames);
             }
             plugin->stop_processing (plugin);
@@ -85,8 +105,8 @@
     if (reader == nullptr)
         return false;
 
-    // The input buffer always has two channels, so the render runs with two channels whatever the
-    // file holds.
+    // The input buffer always has two channels, whatever the file holds. The written file has as
+    // many channels as the render returns, which follows the plug-in's output port.
     juce::AudioBuffer<float> input (2, (int) reader->lengthInSamples);
     reader->read (&input, 0, (int) reader->lengthInSamples, 0, true, true);
     settings.sampleRate = reader->sampleRate;
